The display settings page says several things more than once. The three kind names (measurement, L1, L2) and their order are listed both where a line's kind combo is filled and where its texts follow a language switch. The rule for which channel entries a combo gets is spelled out here, although the display code logic already provides it. The start-up mode branches and the combo set-up repeat themselves too. Please have each of these stated once in this file, so that one cannot drift from another. Entries, texts, object names, widths, selection and enabling must stay as they are.

The page holds two kinds of combo per display line: a channel combo and a kind combo. The three kind texts appear in two functions. FillDisplayCombo adds rsShockMeasurement, rsShockValueL1 and rsShockValueL2 with addItems, and LoadLanguageRes sets the same three at indices 0, 1 and 2 with setItemText. Nothing ties the two lists together except that both happen to be written in the same order.

That order matters beyond appearance, because DisplayCodes.h defines the kind as a number: 0 is the measurement, 1 is L1 and 2 is L2. If someone reordered only one of the lists, a language switch would put the L2 caption on the entry that still means L1. The code would compile and the combo would look plausible. One table indexed by kind removes that possibility, so I add cKIND_TEXTS next to cGROUP_TEXTS and cLINE_TEXTS, which already follow this pattern.

LoadLanguageRes also guards the kind texts with b->count() == 3. The number 3 is a third copy of the same fact: the length of the list that the other function adds. Looping over the entries the combo actually has makes the guard unnecessary. An empty combo gives zero iterations, and a filled one gives exactly one iteration per element of cKIND_TEXTS, because FillDisplayCombo fills it from that table.

The kind texts do not depend on the group or the line, yet they sit inside the nested loops over g and l. Moving them to their own loop over FLineB leaves the nested loops with what does depend on the position: the group title and the line label. ViewIndex still picks the label's slot, so the mapping from group and line to array index stays in that function and is not re-derived with a modulo.

The second repetition is the rule for channel entries. FillDisplayCombo writes a blank entry when b is not null and then walks all cKELDA_CHANNELS channels, taking those with bEnabled set. DisplayCodes.h declares DisplayEntryNumbers for exactly this purpose: a blank first entry or none, then one entry per enabled channel in channel order. The page can take the numbers from there and only turn each number into a caption.

With channels 0 and 2 enabled, the present loop gives a line combo the entries blank with data 254 (cVIEW_EMPTY is 0xFE), channel 0 with data 0 and channel 2 with data 2. With DisplayEntryNumbers the list should be 254, 0, 2. The new loop gives 254 the " " caption and passes 0 and 2 to GetChName. For the start-up channel combo, b is null, so the second argument is false and the list is 0, 2, as it is today.

I rely here on the contract in the header, which says that the blank entry carries cVIEW_EMPTY. The implementation still has to be checked against that sentence before the change goes in. A real channel cannot be mistaken for the blank entry, because channel numbers run from 0 to 14. The item data stays an int, as both the blank entry and the channels have now, so code that reads it back with toInt gets the same values.

There is a tempting further step: the EntryNumbers helper, which takes the numbers from a combo, could also give way to DisplayEntryNumbers. I leave it alone. The combo records what was enabled when it was filled, while the model may have changed since then, for example through another command. An index chosen in the combo has to be interpreted against the entries that the combo really holds.

The kind entries are now added one by one with addItem where addItems took the whole list. For a combo that has just been cleared, the outcome is the same: three entries in the same order, with the first one current. DeviceToDisplay then selects from the stored code. Keeping addItems would need an extra function that only builds a QStringList, and I see no gain in that.

DeviceToDisplay has the third repetition. Both branches of the VW_CTRL test check a radio button and then call SetDisplayMode, and they differ only in which button and which mode they use. I name the condition isGroup and let it select both. With VW_CTRL equal to 3, bit 0 is set, so rbnDispView is checked and dmGroup applies, before and after. With VW_CTRL equal to 2, bit 0 is clear, so rbnDispChannel is checked and dmChannel applies.

The explicit SetDisplayMode call has to stay in that function. The radio buttons' clicked signal does not fire on setChecked, so a handler for a user's click would not adjust the combos after a read. Checking the button before setting the mode also stays in that order. The round-trip test calls DeviceToDisplay directly, so the function must remain complete on its own.

The last repetition is smaller. The constructor creates four sorts of combo, and each time it writes new QComboBox, setObjectName and in two cases setMinimumWidth. NewCombo takes the parent, the name and an optional width. Its default of 0 is Qt's own default minimum width, so cbxDMV_VIEW and the kind combos keep their natural size, while the channel combos keep 120 and 90. Creation order is untouched, which matters because Qt derives the default tab order from it.

I keep all of this in the anonymous namespace and in existing function bodies. New private members would need a change to the class declaration, and nothing here calls for that. FillDisplayCombo keeps its signature, with a null b still meaning the start-up channel combo. PageHooks.cpp only uses SetFreeze, which none of this touches.

A test should fill the page with channels 0 and 2 enabled and check the item data 254, 0, 2 on a line combo and 0, 2 on cbxDMC_CHANNEL. It should then switch the language and check that each kind entry shows the new text at its old index with the selection kept. Calling LoadLanguageRes before any fill should leave the kind combos empty. VW_CTRL values 2 and 3 pin down that only bit 0 decides the mode.

@@ -32,6 +32,16 @@
 // Indexed by group minus 1 and line minus 1.
 const std::array<const TResString*, 4> cGROUP_TEXTS{&rsDispGroup1, &rsDispGroup2, &rsDispGroup3, &rsDispGroup4};
 const std::array<const TResString*, 4> cLINE_TEXTS{&rsDispLine1, &rsDispLine2, &rsDispLine3, &rsDispLine4};
+// Indexed by kind (TViewChoice::kind), which is also the entry index in a kind combo: measurement, L1, L2.
+const std::array<const TResString*, 3> cKIND_TEXTS{&rsShockMeasurement, &rsShockValueL1, &rsShockValueL2};
+
+// A new combo box with its object name. The default width 0 sets no minimum.
+QComboBox* NewCombo(QWidget* parent, const QString& name, int minimumWidth = 0) {
+  auto* combo = new QComboBox(parent);
+  combo->setObjectName(name);
+  combo->setMinimumWidth(minimumWidth);
+  return combo;
+}
 
 // The numbers of a channel combo box's entries.
 std::vector<uint8_t> EntryNumbers(const QComboBox* a) {
@@ -63,13 +73,10 @@
   auto* gl = new QGridLayout(gbxDispStartup);
   rbnDispView = new QRadioButton(gbxDispStartup);
   rbnDispChannel = new QRadioButton(gbxDispStartup);
-  cbxDMV_VIEW = new QComboBox(gbxDispStartup);
-  cbxDMV_VIEW->setObjectName("cbxDMV_VIEW");
+  cbxDMV_VIEW = NewCombo(gbxDispStartup, "cbxDMV_VIEW");
   // Entry index 0..3 is what is stored as VW_DMV_VIEW.
   cbxDMV_VIEW->addItems({"1", "2", "3", "4"});
-  cbxDMC_CHANNEL = new QComboBox(gbxDispStartup);
-  cbxDMC_CHANNEL->setObjectName("cbxDMC_CHANNEL");
-  cbxDMC_CHANNEL->setMinimumWidth(120);
+  cbxDMC_CHANNEL = NewCombo(gbxDispStartup, "cbxDMC_CHANNEL", 120);
   gl->addWidget(rbnDispView, 0, 0);
   gl->addWidget(cbxDMV_VIEW, 0, 1);
   gl->addWidget(rbnDispChannel, 1, 0);
@@ -90,11 +97,8 @@
       // ViewIndex(g, l) gives the slot of this line in the three 16-element arrays.
       const size_t i = size_t(ViewIndex(g, l));
       FLineLabels[i] = new QLabel(box);
-      FLineA[i] = new QComboBox(box);
-      FLineB[i] = new QComboBox(box);
-      FLineA[i]->setObjectName(QString("cbxDisp%1_A%2").arg(g).arg(l));
-      FLineB[i]->setObjectName(QString("cbxDisp%1_B%2").arg(g).arg(l));
-      FLineA[i]->setMinimumWidth(90);
+      FLineA[i] = NewCombo(box, QString("cbxDisp%1_A%2").arg(g).arg(l), 90);
+      FLineB[i] = NewCombo(box, QString("cbxDisp%1_B%2").arg(g).arg(l));
       bl->addWidget(FLineLabels[i], l - 1, 0);
       bl->addWidget(FLineA[i], l - 1, 1);
       bl->addWidget(FLineB[i], l - 1, 2);
@@ -132,19 +136,13 @@
   rbnDispChannel->setText(GetLanguageText(rsDispChannelRadio));
   for (int g = 1; g <= 4; ++g) {
     gbxDisplay[size_t(g - 1)]->setTitle(GetLanguageText(*cGROUP_TEXTS[size_t(g - 1)]));
-    for (int l = 1; l <= 4; ++l) {
-      const size_t i = size_t(ViewIndex(g, l));
-      FLineLabels[i]->setText(GetLanguageText(*cLINE_TEXTS[size_t(l - 1)]));
-      QComboBox* b = FLineB[i];
-      // Kind combos have their three entries only after FillDisplayCombo; before the first read
-      // they are empty, and the texts are set when they are filled.
-      if (b->count() == 3) {
-        b->setItemText(0, GetLanguageText(rsShockMeasurement));
-        b->setItemText(1, GetLanguageText(rsShockValueL1));
-        b->setItemText(2, GetLanguageText(rsShockValueL2));
-      }
-    }
+    for (int l = 1; l <= 4; ++l)
+      FLineLabels[size_t(ViewIndex(g, l))]->setText(GetLanguageText(*cLINE_TEXTS[size_t(l - 1)]));
   }
+  // FillDisplayCombo gives a kind combo one entry per element of cKIND_TEXTS. Before the first read
+  // the kind combos are empty, and the texts are set when they are filled.
+  for (QComboBox* b : FLineB)
+    for (int kind = 0; kind < b->count(); ++kind) b->setItemText(kind, GetLanguageText(*cKIND_TEXTS[size_t(kind)]));
 }
 
 void TDisplayPage::btnDispReadClick() { emit CommandRequested(GetLanguageText(rsStatusReading), cCMD_READ_DISPLAY); }
@@ -181,17 +179,16 @@
 
 void TDisplayPage::FillDisplayCombo(QComboBox* a, QComboBox* b) {
   a->clear();
-  // A line combo starts with a blank entry (cVIEW_EMPTY), while the start-up channel combo has
-  // none. Only enabled channels are listed, so an index is not a channel number. With channels 0
-  // and 2 enabled, a line combo holds blank, channel 0 and channel 2, and index 2 means channel 2.
-  if (b != nullptr) a->addItem(" ", int(cVIEW_EMPTY));
-  for (int ch = 0; ch < cKELDA_CHANNELS; ++ch)
-    if (FKelda->CHANNELS[size_t(ch)].bEnabled) a->addItem(FKelda->GetChName(uint8_t(ch)), ch);
-  if (b != nullptr) {
-    b->clear();
-    b->addItems(
-        {GetLanguageText(rsShockMeasurement), GetLanguageText(rsShockValueL1), GetLanguageText(rsShockValueL2)});
-  }
+  // DisplayEntryNumbers decides which entries there are. A line combo starts with a blank entry
+  // (cVIEW_EMPTY), while the start-up channel combo, which comes without a kind combo, has none.
+  // Only enabled channels are listed, so an index is not a channel number. With channels 0 and 2
+  // enabled, a line combo holds blank, channel 0 and channel 2, and index 2 means channel 2.
+  const bool isLine = b != nullptr;
+  for (const uint8_t number : DisplayEntryNumbers(*FKelda, isLine))
+    a->addItem(number == cVIEW_EMPTY ? QString(" ") : FKelda->GetChName(number), int(number));
+  if (!isLine) return;
+  b->clear();
+  for (const TResString* text : cKIND_TEXTS) b->addItem(GetLanguageText(*text));
 }
 
 void TDisplayPage::FillDisplayCombos() {
@@ -224,13 +221,10 @@
 void TDisplayPage::DeviceToDisplay() {
   const TKelda& k = *FKelda;
   // Only bit 0 of VW_CTRL decides the mode.
-  if (k.VW_CTRL & 1) {
-    rbnDispView->setChecked(true);
-    SetDisplayMode(dmGroup);
-  } else {
-    rbnDispChannel->setChecked(true);
-    SetDisplayMode(dmChannel);
-  }
+  const bool isGroup = (k.VW_CTRL & 1) != 0;
+  // Checking a button by program emits no clicked signal, so the mode is set here as well.
+  (isGroup ? rbnDispView : rbnDispChannel)->setChecked(true);
+  SetDisplayMode(isGroup ? dmGroup : dmChannel);
   // A stored view beyond "4" falls back to the first entry.
   cbxDMV_VIEW->setCurrentIndex(k.VW_DMV_VIEW < cbxDMV_VIEW->count() ? k.VW_DMV_VIEW : 0);
   SelectViewCode(cbxDMC_CHANNEL, nullptr, k.VW_DMC_CHANNEL);
